A log append or rotation that fails partway leaves damage behind. A write that stops early leaves part of a line in the log or the archive, so the 260-byte lines after it no longer line up. If the archive takes the old lines but the log cannot be replaced, every later write copies them into the archive again.

A failed append or rotation should leave the file as it was, even if that means empty without a header. Lines that another process has added meanwhile must stay. The log keeps growing while rotation fails, and failures stay silent.

The format depends on every line being exactly `kLineSize` bytes, because rotation finds lines by arithmetic alone: it divides the size by `kLineSize` and starts its read at offset `kLineSize`. The present code relies on that property but does not protect it when a write fails. `writeAll` loops over `::write`, and when a call fails after earlier calls have stored something, it returns false and those bytes stay in the file.

The log shows the simplest case. Suppose the log is empty and the file can only grow to 300 bytes. `write` stores the 260-byte header, then 40 bytes of the new line, and then `writeAll` fails. The file keeps 300 bytes, and once space is available the next line begins at offset 300 instead of 260 or 520. Every line after that is shifted by 40 bytes for anyone who reads the file in fixed steps.

The archive has the same weakness on a larger scale, since it receives all the lines after the header at once. Say the archive holds 52000 bytes, which is 200 lines, and cannot grow past 60000. A log of 26000 bytes offers 25740 bytes, of which 8000 are stored: 30 whole lines and 200 bytes of another. `appendToArchive` returns false and the log rightly keeps its lines, but the archive keeps the 8000 bytes too. A later successful rotation then stores those 30 lines a second time, behind a torn one.

The third case needs no short write at all. `appendToArchive` can succeed and `writeFileAtomically` can then fail, for example when the log's folder does not allow a new file although the log itself is writable. The condition in `write` is then false, the new line goes to the old log, and the log still counts as full. The next call therefore copies everything to the archive again.

With numbers, take an archive and a log of 26000 bytes each. After the first such call the archive holds 51740 bytes and the log 26260. The second call copies 26000 bytes, so the archive reaches 77740 and the log 26520. The archive grows by the whole log for each line written, for as long as the replacement keeps failing.

All three cases call for the same thing: an append that is either kept whole or taken back. I put this in a small class, `CAppend`, which opens the file, remembers its starting size and counts the bytes it stores. Its destructor cuts the file back unless `keep` has been called. `CFd` already cleans up through its destructor so that early returns are safe, so this follows the same habit, and no failure path has to remember the cleanup.

For the archive, the moment of `keep` is what matters. It comes only after `writeFileAtomically` has returned true for the log. Its contract says that on failure the old file is untouched, so when it returns false the lines are still in the log and it is safe to remove the copy from the archive. The order of copying first and emptying second stays, because the opposite order could lose lines in a crash. A crash between the two steps still leaves the lines in both files, as the present comment says.

I considered comparing the end of the archive with the lines about to be moved and skipping the copy when they match. That would also recognise a copy left by a crash. However, it needs a guess about content: two batches of identical lines with identical stamps would be taken for one, and a torn tail would still need separate repair. Going back to a known size needs no guess.

The present code calls `fsync` and then checks the close before the log is emptied, and I want to keep both checks. That means the archive's descriptor is already closed when the replacement of the log may fail. For that reason the destructor uses `::truncate` with the path instead of `::ftruncate` with a descriptor. It retries when a signal interrupts the call, as the write loop does. If the truncation fails for another reason there is nothing sensible left to do, and the failure stays silent like the others.

Cutting a file back has a danger of its own if a second process appends to it. `O_APPEND` places that process's bytes after ours, and a cut to the starting size would delete them. So `writeAll` also reports how many bytes it stored, and the destructor cuts only when the current size equals the starting size plus that count. When another process has written in between, the sizes differ and the file is left alone. There is still a short gap between `::stat` and `::truncate`, but closing it would need locking, which this code does not have today.

The header belongs to the same unit as the lines behind it. Both the log and the archive get a header when they are empty, so `CAppend::write` does this for both. In the 300-byte example the file therefore goes back to 0 bytes, whereas today it would keep the header and the 40 bytes. A log whose very first line fails is thus left empty, and the next attempt starts with the header again. A newly created archive is likewise left as an empty file, not removed.

Rotation becomes one function, `rotate`, which reads the lines, appends them, flushes the archive and replaces the log. It returns true only when the log really has been replaced, and then `write` must open the log again, because the old descriptor points at the replaced file. `std::optional` with `emplace` does that without making `CAppend` movable. `CFd::reset` has no remaining purpose after this and can go. When `rotate` returns false, the line is appended to the log that is already open, so the log still grows.

With the same 26000-byte files and a log that cannot be replaced, the archive is back at 26000 bytes after each call, while the log goes to 26260 and then 26520. When the replacement works again, 26260 bytes move in one go. The archive ends at 52260 bytes with each line in it once, and the log holds a header and the new line, 520 bytes. A successful rotation produces the same bytes as today, including the m100 case that the tests already check.

New tests should pin down the failures. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a deterministic short write: with a limit of 300 an empty log must stay at 0 bytes, and with a limit of 60000 the 52000-byte archive must keep its exact content while the log gains one line. A log in a folder without write permission, with the archive in another folder, covers the failed replacement. That test should write twice and compare the archive each time, and it has to be skipped for root, who is not bound by the permission.

@@ -3,7 +3,9 @@
  * needed and giving up silently on failure. write stamps each line with the clock's local time,
  * converts the text fields to CP-1252 and appends the line. Once the log holds kMaxLines lines,
  * the lines after the header are first appended to the archive and synced. The log is then
- * replaced by a header alone before the new line is appended.
+ * replaced by a header alone before the new line is appended. An append that fails partway is
+ * taken back by cutting the file to its former size, and so is the archive's copy when the log
+ * cannot be replaced. The cut is left out when another process has appended in the meantime.
  */
 #include "store/activity_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +41,6 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    void reset(int fd) {
-        close();
-        m_fd = fd;
-    }
     // Closes now; false when the close reported an error (data may not have reached the file).
     bool close() {
         const int fd = m_fd;
@@ -59,7 +58,8 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Adds the number of bytes stored to `written`, also when a later write fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
     // write may store fewer bytes than asked, so the loop runs until all are written and retries
     // calls cut short by a signal.
     while (!bytes.empty()) {
@@ -70,6 +70,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -112,23 +113,66 @@
     return std::string(buffer, n);
 }
 
-bool appendToArchive(const std::string& path, std::string_view lines) {
-    const std::string folder = odrivo::folderOf(path);
+// One append to a file, kept or taken back as a whole: unless keep is called, the destructor cuts
+// the file back to the size it had when it was opened.
+class CAppend {
+public:
+    explicit CAppend(const std::string& path) : m_path(path), m_fd(openForAppend(path)) {
+        if (!fileSize(m_fd.get(), m_startSize))
+            m_fd.close();
+    }
+    CAppend(const CAppend&) = delete;
+    CAppend& operator=(const CAppend&) = delete;
+    ~CAppend() {
+        // Any other size means that another process has appended too, and its lines must stay. The
+        // path is used because flush may have closed the descriptor.
+        struct stat st {};
+        if (m_written == 0 || ::stat(m_path.c_str(), &st) != 0 ||
+            static_cast<std::size_t>(st.st_size) != m_startSize + m_written)
+            return;
+        while (::truncate(m_path.c_str(), static_cast<off_t>(m_startSize)) != 0 && errno == EINTR) {
+        }
+    }
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    std::size_t startSize() const { return m_startSize; }
+    // An empty file, log or archive, gets the header first.
+    bool write(std::string_view lines) {
+        if (m_startSize == 0 && !writeAll(m_fd.get(), CActivityLog::headerLine(), m_written))
+            return false;
+        return writeAll(m_fd.get(), lines, m_written);
+    }
+    // Puts the bytes on disk and closes the file; they can still be taken back afterwards.
+    bool flush() { return ::fsync(m_fd.get()) == 0 && m_fd.close(); }
+    void keep() { m_written = 0; }
+
+private:
+    std::string m_path;
+    CFd m_fd;
+    std::size_t m_startSize = 0;
+    std::size_t m_written = 0;
+};
+
+// Moves the log's lines to the archive and leaves a header alone in the log. True when the log was
+// replaced; otherwise it still holds its lines and the archive's copy is taken back.
+bool rotate(const CAppend& log, const std::string& logPath, const std::string& archivePath) {
+    // The read starts after the header line, so the archive gets only data lines.
+    constexpr std::size_t kStart = CActivityLog::kLineSize;
+    std::string lines;
+    if (!readFrom(log.get(), kStart, log.startSize() - kStart, lines))
+        return false;
+    const std::string folder = odrivo::folderOf(archivePath);
     if (!folder.empty() && !odrivo::ensureFolder(folder))
         return false;
-    CFd archive(openForAppend(path));
-    std::size_t size = 0;
-    if (!archive.valid() || !fileSize(archive.get(), size))
-        return false;
-    // A new archive starts with the header, just as the log does.
-    if (size == 0 && !writeAll(archive.get(), CActivityLog::headerLine()))
-        return false;
-    if (!writeAll(archive.get(), lines))
-        return false;
-    // The log is emptied next; the moved lines must be on disk before that happens.
-    if (::fsync(archive.get()) != 0)
-        return false;
-    return archive.close();
+    // Copy first, then empty the log: a crash in between leaves the lines in both files, never in
+    // neither. The moved lines must be on disk before the log is emptied.
+    CAppend archive(archivePath);
+    if (!archive.valid() || !archive.write(lines) || !archive.flush())
+        return false;
+    if (!odrivo::writeFileAtomically(logPath, CActivityLog::headerLine()))
+        return false;
+    archive.keep();
+    return true;
 }
 
 } // namespace
@@ -173,29 +217,20 @@
         formatLine(formatTime(local, "%m-%d-%Y"), formatTime(local, "%H:%M:%S"), odrivo::utf8ToCp1252(m_module),
                    odrivo::utf8ToCp1252(m_section), odrivo::utf8ToCp1252(description));
 
-    CFd log(openForAppend(m_logPath));
-    std::size_t size = 0;
-    if (!log.valid() || !fileSize(log.get(), size))
+    std::optional<CAppend> log;
+    log.emplace(m_logPath);
+    if (!log->valid())
         return;
-    // An empty log gets the header first. Rotation counts whole lines: a header plus 99 lines is
-    // 26000 bytes, and 26000 / 260 = 100, so rotation starts.
-    if (size == 0) {
-        if (!writeAll(log.get(), headerLine()))
+    // Rotation counts whole lines: a header plus 99 lines is 26000 bytes, and 26000 / 260 = 100,
+    // so rotation starts. When it fails the log simply grows.
+    if (log->startSize() / kLineSize >= kMaxLines && rotate(*log, m_logPath, m_archivePath)) {
+        // The old descriptor still points at the replaced file.
+        log.emplace(m_logPath);
+        if (!log->valid())
             return;
-    } else if (size / kLineSize >= kMaxLines) {
-        // Copy first, then empty the log: a crash in between leaves the lines in both files,
-        // never in neither. When the archive cannot take them the log simply grows.
-        std::string lines;
-        // The read starts after the header line, so the archive gets only data lines.
-        if (readFrom(log.get(), kLineSize, size - kLineSize, lines) && appendToArchive(m_archivePath, lines) &&
-            odrivo::writeFileAtomically(m_logPath, headerLine())) {
-            // The old descriptor still points at the replaced file.
-            log.reset(openForAppend(m_logPath));
-            if (!log.valid())
-                return;
-        }
     }
     // The new line goes to the end of the log, whether rotation succeeded, failed or was not
     // needed.
-    writeAll(log.get(), line);
-}
+    if (log->write(line))
+        log->keep();
+}
